The in-memory line and the frame helpers behind the link tests handle every frame byte by byte. `MemoryLine` pops its input from a `std::deque` one byte at a time. `Send` builds each frame in a heap buffer and queues it bytewise, and `TakeSent` collects the encoded bytes singly before copying them again. This work runs for every exchanged frame, so it should move bytes in blocks and reuse its memory. What the protocol reads and what the tests get back must stay the same, and the line's own reading and purging should be covered by tests.

The hot path in this file is the round trip that the link tests make for each frame. `Send` builds a frame, queues its encoded form on the line, lets the protocol object read and handle it, and then calls `TakeSent` to decode whatever was written. Any cost in `MemoryLine::Read`, `Send` or `TakeSent` is therefore paid once per frame, and in several places once per byte.

`MemoryLine::Read` is the clearest case. It loops while `k < n` and the deque is not empty, and for each byte it calls `front` and `pop_front`. A deque is built for cheap removal at the front, but this class never needs to remove single bytes. It always hands out a run of consecutive bytes, which a contiguous buffer with a read position can do with one copy.

The filling side has the same shape. `Send` allocates a `Bytes` of `ZQ_FRAME_SIZE` zeros, although that size is a compile-time constant, and then walks the result of `ZQEncodeFrame` to push each byte into the deque. The encoded frame is already a complete vector, so appending it as a block is the natural operation. The frame buffer itself can be a `std::array` on the stack, which removes one heap allocation per call.

`TakeSent` copies the encoded bytes twice. Each byte is pushed onto `wire`, which grows as it goes, and when the decoder reports a finished frame, `wire` is copied into the `SentFrame` and cleared. However, the same bytes already lie side by side in `line.out`. It is enough to remember where the current frame starts and to build the `wire` member from that range when the frame is complete.

I therefore want `MemoryLine` to keep its input in a `Bytes` together with an index, `inPos`, of the first unread byte. `Read` takes the smaller of `n` and `in.size() - inPos`, copies that many bytes and advances the index. Because `inPos` only moves by what was actually copied, it can never pass `in.size()`, so the unsigned subtraction cannot wrap.

Consumed bytes must not pile up at the front of the vector. When `inPos` reaches `in.size()`, `Read` calls `Purge`, which clears the vector and sets the index back to 0. In practice `clear` leaves a vector's capacity alone, so the next frame usually goes into memory that is already there. Erasing the consumed prefix after every read would also be correct, but it would shift the remaining bytes each time, and that is just the kind of work I want to avoid.

Take an empty message as an example. Its encoded form can be six bytes long, like the 0x1B, 0x7F, 0x05, 0x00, 0x7D, 0xFF that the checksum test queues. With a `Read` that asks for 256 bytes, the present loop runs six times and returns 6. The new `Read` computes 6 once, copies the block, finds `inPos` equal to the size, resets, and also returns 6. The following `Read` returns 0 in both versions, so a silent line still looks silent.

A long frame shows why the index is needed at all. A message of 255 bytes without any 0x1B in the frame encodes to 261 bytes with the long checksum: one ESC, three header bytes, the message and two checksum bytes. The serial layer keeps its unread bytes in a 256-byte array, so it probably asks for at most 256 at a time. The first `Read` then returns 256 and leaves `inPos` at 256, and the second returns the remaining 5 and resets the line.

New input can also arrive while older bytes are unread. If 1, 2, 3 are queued and two bytes are read, the index is 2. Queuing 4 and 5 appends them behind the 3, and the next large read yields 3, 4, 5. The deque gives the same sequence today, and I want a test to hold that fixed, because an index that is reset at the wrong moment would break exactly this case.

`Purge` now has two things to reset, and forgetting the index would be the obvious mistake. With the vector empty and `inPos` still at 1, the subtraction in `Read` would wrap to a huge value. A test should therefore read part of the input, purge, check that nothing is left, and then queue a fresh byte and get exactly that byte. The same test can confirm that bytes already written stay in `out`, which `TakeSent` relies on.

Since the buffer and its index belong together, I make both private and give the line a `Queue` function. Code that pushes straight into `in` would still work, but it would keep the bytewise habit alive and tie the tests to the storage. Two tests queue the bad-checksum frame by hand, so they have to move to `Queue` as well. The comment in `Send` that tells tests to fill `line.in` themselves would become false, so it changes too.

In `TakeSent` I use two pointers into `line.out`: one to the start of the current frame and one that runs ahead while the decoder is fed. This is safe because nothing writes to the line during the loop, and the output is cleared only after the loop has ended. Each `SentFrame` owns its copy of the range, so it does not depend on `line.out` afterwards. The check that each frame decodes as `FRAME_OK` stays, and trailing bytes that do not complete a frame are dropped as they are now.

I considered letting `TakeSent` hand out views into `line.out` to save the last copy. That does not fit, because a test may keep an earlier answer and compare its `wire` with a later one, and by then the output has been cleared and filled again. One copy per frame is the right minimum here. Likewise, I leave the vector that `ZQEncodeFrame` returns alone, since its signature belongs to the codec, and `Queue` simply appends its contents.

I have not measured any of this, and I expect a modest gain: tests that wait for real time will still take that time. The benefit is fewer allocations and no bytewise container work for each frame, with code that is no harder to read. The existing link tests exercise `Send` and `TakeSent` throughout, so the new tests only need to pin down the line itself: partial reads, input queued behind unread bytes, reuse after it is drained, and purging halfway.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +27,12 @@
   // Returns at once with whatever is queued, up to n bytes, and ignores the timeout. An empty
   // queue gives 0, so a test of a silent line doesn't have to wait for real time to pass.
   size_t Read(uint8_t* buf, size_t n, int) override {
-    size_t k = 0;
-    while (k < n && !in.empty()) {
-      buf[k++] = in.front();
-      in.pop_front();
-    }
+    const size_t k = std::min(n, in.size() - inPos);
+    std::copy_n(in.data() + inPos, k, buf);
+    inPos += k;
+    // Starting over once everything is read keeps consumed bytes from piling up, and the buffer's
+    // memory serves the next frame.
+    if (inPos == in.size()) Purge();
     return k;
   }
   size_t Write(const uint8_t* buf, size_t n, int) override {
@@ -40,10 +41,18 @@
   }
   // Drops just the bytes still to be read. What the program wrote stays in `out`, so a purge can't
   // hide a sent frame from TakeSent.
-  void Purge() override { in.clear(); }
-
-  std::deque<uint8_t> in;
+  void Purge() override {
+    in.clear();
+    inPos = 0;
+  }
+  // The panel sends `bytes`: they are read after whatever is still unread.
+  void Queue(const Bytes& bytes) { in.insert(in.end(), bytes.begin(), bytes.end()); }
+
   Bytes out;
+
+private:
+  Bytes in;
+  size_t inPos = 0;  // the first byte of `in` still to be read
 };
 
 // A line on which some other device talks without pause, never an ESC.
@@ -107,14 +116,14 @@
     // Layout: byte 0 is the frame type combined with the node address, byte 1 the sequence number
     // with the retry bit, byte 2 the message length, and the message starts at byte 3. The length
     // is a single byte, so a message can have at most 255 bytes.
-    Bytes frame(ZQ_FRAME_SIZE, 0);
+    std::array<uint8_t, ZQ_FRAME_SIZE> frame{};
     frame[0] = static_cast<uint8_t>(type | addr);
     frame[1] = h1;
     frame[2] = static_cast<uint8_t>(msg.size());
     std::copy(msg.begin(), msg.end(), frame.begin() + 3);
-    for (uint8_t b : ZQEncodeFrame(frame.data(), true)) line.in.push_back(b);
-    // Send is for frames that arrive whole. Tests of bad or absent frames fill `line.in`
-    // themselves and call ReceiveFrame directly.
+    line.Queue(ZQEncodeFrame(frame.data(), true));
+    // Send is for frames that arrive whole. Tests of bad or absent frames queue their own bytes,
+    // if any, and call ReceiveFrame directly.
     EXPECT_EQ(proto.ReceiveFrame(), 0);
     // ReceiveFrame takes the frame in; this second call acts on it and writes the answer, so the
     // output can be collected only after it.
@@ -131,15 +140,17 @@
     // Read after the frame has been handled, because a program information message can change the
     // checksum size and its answer already uses the new one.
     dec.SetLongChecksum(proto.IsTxLong());
-    Bytes wire;
-    for (uint8_t b : line.out) {
-      wire.push_back(b);
-      auto r = dec.Feed(b);
+    // The encoded bytes of a frame lie in one piece in the output, from `start` up to `p`, so they
+    // are copied once, when the frame is complete.
+    const uint8_t* start = line.out.data();
+    const uint8_t* const end = start + line.out.size();
+    for (const uint8_t* p = start; p != end;) {
+      auto r = dec.Feed(*p++);
       if (r == CZQFrameDecoder::MORE) continue;
       EXPECT_EQ(r, CZQFrameDecoder::FRAME_OK);
       const uint8_t* f = dec.Frame();
-      out.push_back({f[0], f[1], Bytes(f + 3, f + 3 + f[2]), wire});
-      wire.clear();
+      out.push_back({f[0], f[1], Bytes(f + 3, f + 3 + f[2]), Bytes(start, p)});
+      start = p;
     }
     line.out.clear();
     return out;
@@ -341,7 +352,7 @@
 
   // A frame with an empty message whose last two bytes don't match its contents. It gets no answer
   // and adds to its own counter, leaving the timeout count at 1.
-  for (uint8_t b : Bytes{0x1B, 0x7F, 0x05, 0x00, 0x7D, 0xFF}) line.in.push_back(b);
+  line.Queue({0x1B, 0x7F, 0x05, 0x00, 0x7D, 0xFF});
   EXPECT_EQ(proto.ReceiveFrame(), FRAMEERR_CHECKSUM);
   proto.ProcessResyncMsg();
   EXPECT_TRUE(TakeSent().empty());
@@ -365,6 +376,45 @@
   EXPECT_EQ(proto.GetStatistics().rxMsgTimeouts, 1);
   EXPECT_EQ(proto.GetStatistics().commsDownCount, 0u) << "dropped, not a silent line";
   proto.ClosePort();
+}
+
+// The other tests rest on the line, so its reading is checked by itself: the order must hold when
+// reads and queued blocks don't line up.
+TEST(MemoryLineTest, ReadsInPiecesAcrossQueuedBlocks) {
+  MemoryLine line;
+  uint8_t buf[8];
+  std::fill(std::begin(buf), std::end(buf), uint8_t{0xEE});
+  EXPECT_EQ(line.Read(buf, sizeof buf, 0), 0u) << "nothing queued";
+
+  line.Queue({1, 2, 3});
+  ASSERT_EQ(line.Read(buf, 2, 0), 2u);
+  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+  // The 3 is still unread and must come before the new bytes.
+  line.Queue({4, 5});
+  ASSERT_EQ(line.Read(buf, sizeof buf, 0), 3u);
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{3, 4, 5}));
+  EXPECT_EQ(buf[3], 0xEE) << "nothing past the bytes returned";
+  EXPECT_EQ(line.Read(buf, sizeof buf, 0), 0u) << "all read";
+
+  line.Queue({6});
+  ASSERT_EQ(line.Read(buf, sizeof buf, 0), 1u);
+  EXPECT_EQ(buf[0], 6);
+}
+
+TEST(MemoryLineTest, PurgeDropsUnreadInputAndKeepsOutput) {
+  MemoryLine line;
+  uint8_t buf[8] = {};
+  const uint8_t sent[] = {0x1B, 0x7F};
+  EXPECT_EQ(line.Write(sent, sizeof sent, 0), 2u);
+  line.Queue({1, 2, 3});
+  // Purged halfway through, so the read position has to go back as well.
+  ASSERT_EQ(line.Read(buf, 1, 0), 1u);
+  line.Purge();
+  EXPECT_EQ(line.Read(buf, sizeof buf, 0), 0u);
+  line.Queue({4});
+  ASSERT_EQ(line.Read(buf, sizeof buf, 0), 1u);
+  EXPECT_EQ(buf[0], 4);
+  EXPECT_EQ(line.out, (Bytes{0x1B, 0x7F}));
 }
 
 TEST_F(LinkScript, TimeStampAnswersAndSetsMode) {
@@ -815,7 +865,7 @@
       << "logged before the checksum is worked out";
 
   log.records.clear();
-  for (uint8_t b : Bytes{0x1B, 0x7F, 0x05, 0x00, 0x7D, 0xFF}) line.in.push_back(b);
+  line.Queue({0x1B, 0x7F, 0x05, 0x00, 0x7D, 0xFF});
   // ReceiveFrame alone is enough: the error is logged on reception, as a second record after the
   // first, with the error code in its low byte first.
   proto.ReceiveFrame();
